A severe diagnostic is always followed by the whole traceback when its full text can be composed, and the user has no say in this. Someone who runs the program from a script and hits a plain condition such as end of input gets a stack listing around the one line that matters. Let the environment variable PAGEOUT_TRACE hold the largest number of frames the traceback may show, with 0 leaving the traceback out. When the variable is unset or does not hold such a number, the traceback stays whole. The diagnostic line and the exit status stay the same in every case.

In Report, once the 16384-byte diagnostic text has been granted and the line is composed, the only question asked before the traceback is whether the severity is kSevere. If it is, AppendTracebackReport gets os.CallStack() and the remaining room of the text, and whatever it produces goes out together with the line. Nothing between the severity test and that call lets the user influence the result.

That suits a fault, where the stack is the main evidence. It suits the everyday severe cases less well. End of input on the console input channel is message 24, and it is severe like every channel diagnostic, so a script that runs out of input gets the same stack listing as a crash. The useful information there is the single line and the exit status.

The smallest useful control is one number: the most frames to show. Zero then means no traceback, so a separate on/off switch is not needed. A set of named modes would be an alternative, but it could not shorten a deep stack while keeping its innermost part. The number covers both wishes with one rule that is easy to remember.

An environment variable is the right carrier, because the signatures of the reporting functions can stay as they are and the callers have no reason to know about the setting. Os already offers GetEnv, which returns an optional string, so the reading goes through the same interface as everything else here and a fake Os can supply the value in a test. I call the variable PAGEOUT_TRACE, after the program.

The limit itself could be applied in two ways. One is to let the full report be written into the text and then cut it after some number of line feeds. That would make Report depend on the layout of the header, the rows and the abnormal-termination text, and a later change to the layout would silently break the count. The other is to limit the walk, and the Stack interface is made for that: a FrameVisitor ends a walk normally by returning false from OnFrame.

So I put a thin Stack, LimitedStack, in front of the real one. Its Walk wraps the visitor it is given in a LimitedVisitor and passes the fault through untouched, and its QueryModule only forwards. The inner visitor's own answer still counts, so if the report stops early because its text is full, that stop reaches the real walk as before. Both objects live on the stack and allocate nothing, which matters while a fault is being reported.

The boundary deserves care. LimitedVisitor lowers its counter, forwards the frame, and returns true only if the inner visitor wants more and the counter is still above zero. The last permitted frame therefore ends the walk itself, and no further step is attempted. If the next step would have failed, the walk has already ended normally, so a deliberately shortened traceback should not carry the text about abnormal termination. The constructor expects a limit of at least 1, and Report guarantees that by handling 0 separately.

Take message 24 with a stack of 30 frames. At present the walk offers the frames to the report until the stack or the text runs out, whatever the environment holds. With PAGEOUT_TRACE set to 2, the first OnFrame leaves the counter at 1 and returns what the inner visitor returns. The second leaves it at 0 and returns false, so the report sees two frames. With the value 0, used keeps the length of the composed line, and only that line is written before SevereEnd ends the process with status 24.

Parsing should be strict but not petty. std::from_chars for std::size_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it consumes the whole value, so "-1", "ten", "5x" and an empty string all count as no limit. Falling back to the whole traceback is the safe direction, because a typing error then costs some extra output and never loses evidence.

There is one exception to the strictness. In a Windows command line such as "set PAGEOUT_TRACE=5 & pageout", the blank before the ampersand becomes part of the value. A user would see a limit that looks correct and has no effect. Trailing blanks are therefore dropped before the number is read. A value made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0, so it too means no limit.

Where the variable is read matters as well. TracebackLimit returns a std::optional and is called only for a severe diagnostic whose full text has already been granted. The returned string may need a little heap memory, and at that point a block of 16384 bytes has just been obtained, so a failure is improbable. In the branch where that block is refused, there is no traceback to limit, so the variable is not consulted and no additional memory is needed. Diagnostics of lower severity never look at it either.

I keep the unlimited call to AppendTracebackReport directly in Report instead of moving both cases into a helper. When no fault is given, the walk starts inside itself, so the reporting functions appear among the first frames. An additional helper could show up as a new row in everybody's default traceback. With a limit, LimitedStack::Walk may itself appear there and be counted. For diagnostics without a fault, a small number can therefore be used up by reporting frames. I accept that, since the number promises a maximum of frames and makes no promise about which routines they belong to. For a fault with register state, the count starts at the faulting instruction.

Tests should use a fake stack with a few frames and a fake environment. With the variable unset, the output has to match today's exactly. With 0, it should be the line alone, and with 2 over a longer stack it should hold two rows and no abnormal-termination text. A limit larger than the stack should give the same output as no limit. It is also worth pinning "2 " with its trailing blank, the rejected values "-1" and "5x", and a number too large for std::size_t. Each case should check that the exit status is still the message number.

No caller has to change, because the function signatures stay as they are. The comment above Report should mention the limit, and the one in the branch for refused memory should say that the limit plays no part there. Any description of severe diagnostics elsewhere that promises a traceback without condition now describes the default, and the user documentation probably needs a sentence about PAGEOUT_TRACE.

@@ -1,18 +1,68 @@
 #include "diagnostics/report.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/catalogue.h"
 #include "diagnostics/traceback.h"
 #include "platform/fault_context.h"
 #include "platform/os.h"
+#include "platform/stack.h"
 
 namespace pageout::diagnostics {
 namespace {
+
+// The environment variable that limits the traceback of a severe diagnostic: a decimal number, the
+// most frames the traceback shows, 0 for no traceback at all. Unset, or with any other value, the
+// traceback stays whole.
+constexpr char kTracebackVariable[] = "PAGEOUT_TRACE";
+
+// Hands the first frames of a walk on to another visitor, then ends the walk normally.
+class LimitedVisitor final : public platform::FrameVisitor {
+ public:
+  // limit is at least 1.
+  LimitedVisitor(platform::FrameVisitor& visitor, std::size_t limit)
+      : visitor_(visitor), left_(limit) {}
+
+  bool OnFrame(const platform::StackFrame& frame) override {
+    // The last frame allowed ends the walk itself: a step beyond it could only fail for nothing.
+    --left_;
+    return visitor_.OnFrame(frame) && left_ > 0;
+  }
+
+ private:
+  platform::FrameVisitor& visitor_;
+  std::size_t left_;  // frames that may still be handed on
+};
+
+// Another stack whose walks end after limit frames (at least 1). Like the stack behind it, it takes
+// nothing from the heap, so it may be used while a fault is being reported.
+class LimitedStack final : public platform::Stack {
+ public:
+  LimitedStack(platform::Stack& stack, std::size_t limit) : stack_(stack), limit_(limit) {}
+
+  platform::WalkEnd Walk(const platform::FaultContext* fault,
+                         platform::FrameVisitor& visitor) override {
+    LimitedVisitor limited(visitor, limit_);
+    return stack_.Walk(fault, limited);
+  }
+
+  void QueryModule(std::uintptr_t pc, platform::ModuleView* view) override {
+    stack_.QueryModule(pc, view);
+  }
+
+ private:
+  platform::Stack& stack_;
+  std::size_t limit_;
+};
 
 // Composes "%s (%i): %s\r\n" into text (capacity bytes, NUL included; capacity 0 only measures).
 // Returns the length the whole line has, as snprintf does.
@@ -70,8 +120,24 @@
   os.WriteStandardError(text, used + line_feeds);
 }
 
+// The most frames a traceback may show, as kTracebackVariable says; nullopt when it sets no limit.
+std::optional<std::size_t> TracebackLimit(platform::Os& os) {
+  std::optional<std::string> value = os.GetEnv(kTracebackVariable);
+  if (!value) return std::nullopt;
+
+  // On Windows "set PAGEOUT_TRACE=5 & pageout" leaves the blank before the & in the value.
+  value->erase(value->find_last_not_of(' ') + 1);
+
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result result = std::from_chars(value->data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
 // The diagnostic for number, composed in memory; fault is the fault being reported (nullptr when the
-// report is not about a fault: the traceback then starts at the report itself).
+// report is not about a fault: the traceback then starts at the report itself). The traceback of a
+// severe diagnostic keeps to TracebackLimit.
 void Report(platform::Os& os, Memory& memory, const platform::FaultContext* fault, unsigned number,
             std::va_list values) {
   const CatalogueEntry* entry = FindMessage(number);
@@ -83,13 +149,22 @@
     std::size_t used = ComposeLine(text, kDiagnosticTextSize, prefix, number, message, values);
     if (used > kDiagnosticTextSize - 1) used = kDiagnosticTextSize - 1;
     if (severity == Severity::kSevere) {
-      used = AppendTracebackReport(os.CallStack(), fault, text, used, kDiagnosticTextSize);
+      // The unlimited walk is started right here, not through a helper, whose own frame could show
+      // up as one more row.
+      const std::optional<std::size_t> limit = TracebackLimit(os);
+      if (!limit) {
+        used = AppendTracebackReport(os.CallStack(), fault, text, used, kDiagnosticTextSize);
+      } else if (*limit > 0) {
+        LimitedStack stack(os.CallStack(), *limit);
+        used = AppendTracebackReport(stack, fault, text, used, kDiagnosticTextSize);
+      }
     }
     WriteDiagnosticText(os, text, used, kDiagnosticTextSize);
     memory.Release(text);
   } else {
-    // Without the full text there is no room for a traceback: the line alone, in a buffer of
-    // exactly its size, and when even that is refused a notice that names the number.
+    // Without the full text there is no room for a traceback, so its limit is not even read: the
+    // line alone, in a buffer of exactly its size, and when even that is refused a notice that
+    // names the number.
     const std::size_t size = ComposeLine(nullptr, 0, prefix, number, message, values) + 1;
     if (auto* line = static_cast<char*>(memory.Resize(nullptr, size))) {
       ComposeLine(line, size, prefix, number, message, values);
